The vCard import tests for vobject and abook can pass even when an extra phone number lands in an entry's email field, or an extra email in its number field. They should tell the two fields apart, so that a misfiled value fails the test.

In the abook test, the loop over j.extra appends e.number + e.email to others, and numbers is then j.number followed by everything in others. The concatenation drops the information about which field held the value. The three contains checks therefore ask only whether a text turned up somewhere, although a number in an email field is exactly the kind of import error this test should catch. The vobject test has a smaller form of the same gap: it compares j.extra[0].number with "030 1234" but says nothing about that entry's email.

Suppose the reader returned an extra entry with an empty number and the email "030 1234". Today the joined text is "030 1234", so numbers.contains("030 1234") is true and the misfiled number passes. If the two fields are gathered separately, that text goes to the list of emails, numbers lacks it, and the check fails. The join can also go wrong the other way. An entry with number "030 1234" and email "second@example.org" becomes "030 1234second@example.org", which matches neither expected text although both fields are right. With separate lists, both values are found.

I keep the search over a list instead of comparing fixed positions in j.extra, because the test deliberately leaves open which phone becomes the main number. Numbers still start with j.number, so either choice is accepted. The second address is looked for only among the extra emails, since j.email is already compared with the first address. I skip empty fields while gathering, which keeps the joined failure messages readable, and I give the email check such a message too.

Two direct checks complete this. The work number's entry in the vobject test must have an empty email, because the only address there belongs to the main entry. The second abook contact, which has only workphone=555, must have an empty main email beside the number "555". ExchangeEntry and ExchangeContact hold both fields as plain QString, so isEmpty is enough. The reader probably files all these values correctly already, so only the tests need to change.

@@ -57,6 +57,8 @@
   EXPECT_EQ(j.email, QStringLiteral("j@example.org"));
   ASSERT_EQ(j.extra.size(), 1u);
   EXPECT_EQ(j.extra[0].number, QStringLiteral("030 1234"));
+  // The card's one email is the main entry's, so the work number stands alone.
+  EXPECT_TRUE(j.extra[0].email.isEmpty()) << j.extra[0].email.toStdString();
   // The note's LF comes back as CRLF, with the comma and semicolon unescaped.
   EXPECT_EQ(j.notes, QStringLiteral("Line one\r\nLine two, with; marks"));
   EXPECT_EQ(read.contacts[1].name, QStringLiteral("Zoë O'Brien"));
@@ -84,17 +86,20 @@
   EXPECT_EQ(j.name, QStringLiteral("Jürgen Müller"));
   EXPECT_EQ(j.email, QStringLiteral("j@example.org"));
   EXPECT_EQ(j.notes, QStringLiteral("a note"));
-  QStringList others;
-  // Each extra entry holds either a number or an email, so joining the two gives whichever is set.
+  // Numbers and emails are gathered apart, so that a value in the wrong field is not found.
   // Which phone becomes the main one is left open, so both are looked for among all numbers.
-  for (const ExchangeEntry &e : j.extra) others << e.number + e.email;
   QStringList numbers{j.number};
-  numbers << others;
+  QStringList extraEmails;
+  for (const ExchangeEntry &e : j.extra) {
+    if (!e.number.isEmpty()) numbers << e.number;
+    if (!e.email.isEmpty()) extraEmails << e.email;
+  }
   EXPECT_TRUE(numbers.contains("030 1234")) << numbers.join(" | ").toStdString();
   EXPECT_TRUE(numbers.contains("+49 170 1")) << numbers.join(" | ").toStdString();
-  EXPECT_TRUE(others.contains("second@example.org"));
-  // A work phone alone becomes the main number.
+  EXPECT_TRUE(extraEmails.contains("second@example.org")) << extraEmails.join(" | ").toStdString();
+  // A work phone alone becomes the main number, and the email stays empty.
   EXPECT_EQ(read.contacts[1].number, QStringLiteral("555"));
+  EXPECT_TRUE(read.contacts[1].email.isEmpty()) << read.contacts[1].email.toStdString();
 }
 
 class ExportToPeers : public ::testing::Test {
